The Object tests count how many tracked objects were destroyed, although the comment on the counter promises that tests see who was deleted. A count of 2 also fits the wrong two objects, for example the held child instead of the unheld one. The deletion checks should state which objects were destroyed, by name. The suite should also cover the last reference being released on an object that is still in a tree, and it should check that deleting a clone destroys the clone's own objects while the source keeps its children.

The comment above g_destroyed says that it counts destructions so tests see who was deleted, but an int can only say how many. Each check that reads it therefore depends on the right number of objects dying, not on the right ones. For a class whose rule is that unheld children die with the tree and held children survive, identity is the point of the test, so the counter is too weak for its purpose.

The test that deletes mid shows the gap. Under mid sit an unheld leaf and held, which has one reference. The correct outcome destroys mid and leaf, and the present check expects g_destroyed to equal 2. If the destructor confused the two children, deleted held and leaked leaf, the counter would also be 2 and that check would pass. The next line, which reads held->GetParent(), would then touch freed memory, and that may or may not fail visibly. With names recorded, the same mistake gives held and mid where leaf and mid are expected, so the check fails and prints both sets.

The smallest remedy is to change what g_destroyed holds. Tracked already gets its name in its constructor, and the name is still intact while the body of ~Tracked runs, because the base class parts are destroyed afterwards. So the destructor can insert GetName().c_str() as a std::string, and no test has to pass anything extra. A second global next to the counter would also work, but then each test would have two things to reset, and the count would add nothing, since comparing the names compares their number as well.

For the container I choose std::multiset over std::vector. A vector would record the order of deletion and make every expectation depend on it. The Object header says which children are deleted, but not in which order siblings go, so a test should not fix that order by accident. A multiset compares independently of insertion order. It also keeps duplicates, which a plain std::set would silently merge: two objects both named a must appear twice, or a double deletion of equal names would look like a single one. The file already uses std::set through the Object header, which includes the set header, so no new include is needed.

The existing checks carry over one to one and become stricter. In the reference counting test, the expected 0 becomes an empty set and the expected 1 becomes a set with t. In the RemoveAllChildren test, 2 becomes owned and grandchild, and the later 3 becomes those two plus held. The messages that spelled out the names behind the number 2 can go, because the expected value now says the same thing. The comment about going from 2 to 3 has to change too, and so does the file's opening comment, which tells a test to set the counter to zero.

The delete-mid test ends with held->Release() and checks nothing after it. With names available, it is cheap to confirm that this Release really destroys held, so the final set there is mid, leaf and held. That also shows that the held child was only detached earlier and was still a working object with its one reference.

One lifetime path deserves a test of its own: a Release that reaches zero while the object is still linked under a parent. Tree links take no reference, so a child with one AddRef dies on its Release even though its parent still lists it. I place it between two siblings and give it a leaf. The expected result is that mid and leaf are destroyed, root still lists first and last in that order, and Validate succeeds. A bare count of 2 could not tell this from the loss of both siblings.

The clone test has a similar hole. The comment on the copy constructor says that clones count in g_destroyed like any other Tracked, yet the test deletes the copy without reading g_destroyed at all. Clearing the names just before delete copy and comparing afterwards should give root, a, a1 and b, which are the copied names. The names alone cannot separate a clone from its source, so I also check that the source root still has the children a and b. After a second clear, RemoveAllChildren on the source should report a, a1 and b, without root, because root is on the stack and still alive at that point.

The remaining risk is stale state between tests. g_destroyed is global and some tests create Tracked objects, so a test that reads it has to clear it first, exactly as it had to zero the counter before. I keep that convention and do not introduce a fixture, because a fixture would move these tests into a differently named suite for little gain.

The change stays within the tests and asks nothing new of Object. Each expectation rests on the documented rule that a child with count 0 is deleted with its tree, that a held child is only unlinked, and that destruction unlinks an object from its parent. If one of them fails, gtest prints the actual and expected names, which points to the wrongly deleted or surviving object directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how Object keeps its tree: default names, reference counts, sibling links, change flags,
- * cloning and deletion. Tracked raises the global g_destroyed in its destructor, so a test that
- * reads the counter sets it to zero first. ChildNames turns a parent's sibling chain into a list
+ * cloning and deletion. Tracked puts its name into the global g_destroyed in its destructor, so a
+ * test that reads it clears it first. ChildNames turns a parent's sibling chain into a list
  * that can be compared with the expected order. Objects on the stack are taken out of their parent
  * with RemoveChild, which does not delete them, whereas RemoveAllChildren and a parent's
  * destructor delete children that nobody holds.
@@ -18,16 +18,18 @@
 
 namespace {
 
-// Counts destructions so tests see who was deleted.
-int g_destroyed = 0;
+// Collects the names of destroyed objects so tests see who was deleted. A multiset compares without
+// regard to the order of deletion and still keeps equal names apart.
+using NameSet = std::multiset<std::string>;
+NameSet g_destroyed;
 class Tracked : public Object
 {
 public:
     explicit Tracked(const char* name) { SetName(name); }
-    // Object's copy constructor does the work of copying the children; clones count in g_destroyed
-    // like any other Tracked.
+    // Object's copy constructor does the work of copying the children; clones appear in g_destroyed
+    // like any other Tracked, under the name of their source.
     Tracked(const Tracked& o) : Object(o) {}
-    ~Tracked() override { ++g_destroyed; }
+    ~Tracked() override { g_destroyed.insert(GetName().c_str()); }
     Object* Clone() override { return new Tracked(*this); }
 };
 
@@ -55,16 +57,16 @@
 
 TEST(Object, ReferenceCounting)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     // A new object starts with a count of zero, so the first AddRef answers 1. The Release that
     // reaches zero deletes t, which must not be used afterwards.
     Tracked* t = new Tracked("t");
     EXPECT_EQ(t->AddRef(), 1);
     EXPECT_EQ(t->AddRef(), 2);
     EXPECT_EQ(t->Release(), 1);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(t->Release(), 0);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (NameSet{"t"}));
 }
 
 TEST(Object, ChangedFlagsGoToTheAncestorsOfTheReceiver)
@@ -124,7 +126,7 @@
 
 TEST(Object, RemoveAllChildrenDeletesOnlyUnheldChildren)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     Object root;
     Tracked* owned = new Tracked("owned");
     Tracked* held = new Tracked("held");
@@ -134,17 +136,17 @@
     root.AddChild(held);
     owned->AddChild(new Tracked("grandchild"));
     EXPECT_TRUE(root.RemoveAllChildren());
-    EXPECT_EQ(g_destroyed, 2) << "owned and its grandchild";
+    EXPECT_EQ(g_destroyed, (NameSet{"owned", "grandchild"}));
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(held->GetParent(), nullptr);
-    // Drops the last reference, which brings the count of destroyed objects from 2 to 3.
+    // Drops the last reference, so held joins the two names that are already there.
     held->Release();
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_destroyed, (NameSet{"owned", "grandchild", "held"}));
 }
 
 TEST(Object, DestructionLeavesNoDanglingLinks)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     Object root;
     Tracked* mid = new Tracked("mid");
     Tracked* held = new Tracked("held");
@@ -158,9 +160,28 @@
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(root.GetFirstChild(), nullptr);
     EXPECT_TRUE(root.Validate());
-    EXPECT_EQ(g_destroyed, 2) << "mid and its unheld leaf";
+    EXPECT_EQ(g_destroyed, (NameSet{"mid", "leaf"}));
     EXPECT_EQ(held->GetParent(), nullptr);
     held->Release();
+    EXPECT_EQ(g_destroyed, (NameSet{"mid", "leaf", "held"}));
+}
+
+TEST(Object, LastReleaseInsideATreeDeletesThatBranchAlone)
+{
+    g_destroyed.clear();
+    Object root;
+    Tracked* mid = new Tracked("mid");
+    mid->AddRef();
+    root.AddChild(new Tracked("first"));
+    root.AddChild(mid);
+    root.AddChild(new Tracked("last"));
+    mid->AddChild(new Tracked("leaf"));
+    // The tree takes no reference, so this Release reaches zero although root still links mid.
+    EXPECT_EQ(mid->Release(), 0);
+    EXPECT_EQ(g_destroyed, (NameSet{"mid", "leaf"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(root.Validate());
+    root.RemoveAllChildren();
 }
 
 TEST(Object, AddChildMovesAChildOutOfItsOldTree)
@@ -226,9 +247,15 @@
     EXPECT_FALSE(copy->GetSaveFlag());
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_TRUE(copy->Validate());
+    g_destroyed.clear();
     delete copy;
+    // The names are those of the source, so the source's own children are checked as well.
+    EXPECT_EQ(g_destroyed, (NameSet{"root", "a", "a1", "b"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b"}));
+    g_destroyed.clear();
     // The children came from new and nobody holds them, so this deletes them.
     root.RemoveAllChildren();
+    EXPECT_EQ(g_destroyed, (NameSet{"a", "a1", "b"}));
 }
 
 TEST(Object, RootDefaults)
